When the sample set gets a newer version, seeding deletes every sample still in the history, including those the user renamed, moved to another folder or marked as a favourite. If building the new set then fails, the old samples are already gone and nothing replaces them.

A sample that no longer counts as untouched should survive a new version, and the history should not gain a second copy of it. Untouched samples should be replaced only once the new set has been built. Users must not lose clips they made their own to a routine update.

The trouble sits in seedDemoClipsIfNeeded, in the stretch that handles samples of an earlier seed. It walks samples, skips those whose isDeleted is true, and calls removeClipRow on every other one. No question is asked about what the user did with the clip. Only after that loop does it call makeDemoClips, and if that returns an error it sets the error message and returns.

That gives two separate losses. The first is that a sample the user adopted is treated like one nobody ever touched. The file already has a definition of adoption in isUntouchedSample: a favourite, a renamed sample or one moved to another folder is the user's. The sync controls use the same predicate on clips that are not deleted. Reseeding is the place that ignores it.

The second loss is one of order. The rows are removed before anyone knows whether the new set can be built. When a picture is missing or the vault refuses a payload, the function returns with the removals already made in the store's context. The next save for any reason probably commits them, so the user ends up with neither the old samples nor the new ones until a later start succeeds.

A concrete case for the first loss: the stored seed version is 4, currentSeedVersion is 5, and the history holds the full set of twenty samples, with the one whose id is "pool-photo" renamed to "Holiday idea". Today all twenty rows are removed and twenty fresh clips are built, so "Holiday idea" disappears and a sample with the stock title stands in its place. With the new lines isUntouchedSample returns false for the renamed clip, so nineteen rows are replaced, nineteen clips are built, and the renamed one stays exactly as it was.

For the second loss, take the same history but with an asset lookup that returns a null image for one picture. Today the loop removes the rows first, makeDemoClips returns the missing asset error, and the function leaves with the message set and the samples gone. With the new order the same error is reported, but no removeClipRow call has happened, so all twenty samples remain. The seed version is not written in either case, so the next start tries again.

Keeping the adopted samples is not enough on its own. The comment in the present code explains that old samples go because the new set would otherwise stand beside them under the same recipe ids. If I kept the renamed clip and still built the whole list, the user would see their renamed picture and a fresh copy of it. So the build has to leave out the recipes whose samples are kept.

I considered building all twenty and then discarding the clips that are not wanted. That would write payload files to the vault only to remove them again, and it would let a missing picture fail the seeding even when that picture's recipe is not needed. Skipping the recipe before makeDemoClip is called avoids both.

makeDemoClips is declared in the seeder's header with the vault and the base date as its parameters, and other code may rely on it building every sample. I therefore keep its signature and its result, and move its loop into a file-local function, makeDemoClipsExcept, which also takes a set of ids to leave out. makeDemoClips calls it with an empty set. The cleanup on failure moves along unchanged, so clips built before a failing one still have their payloads removed.

The index passed to makeDemoClip must remain the recipe's position in the full list, because that index decides how far back the clip is dated. The loop runs over all recipes and uses continue for those left out. If the recipe at index 5 is kept, the one at index 6 is still built with index 6, so the rest of the set gets the same spacing as in a complete seeding.

To know which recipe a kept sample belongs to, I need the id from its fingerprint. isUntouchedSample already takes field 1 between the dots for that. A second copy of that expression in the store method would be easy to get out of step with the format, so I give it one small helper, sampleIDOf, and use it in both places. The comment where the fingerprint is composed should name that helper, since it is now the reader that depends on the layout.

Some edge cases follow from the predicate. A sample whose id no current recipe has, and which is not a favourite, counts as untouched and is still replaced. If it is a favourite, it is kept, and its id simply matches no recipe, so nothing is left out on its account. A sample that is already deleted is skipped before it is classified, so it neither gets removed twice nor holds back its recipe. If every recipe has a kept sample, built is an empty list, and I expect insertSeededClips to take that as nothing to insert, which still has to be checked.

There is one cost I accept knowingly. isUntouchedSample compares the custom title and the folder with the current recipe, so if a new version changes either under the same id, an old sample nobody touched looks as if the user had changed it. Reseeding will now leave such a sample in place and not bring the new form. The data gives no way to tell the two cases apart, and keeping a stale sample is a smaller harm than deleting the user's clip. A recipe that must reach those histories can get a new id, and the comment above isUntouchedSample should say what happens otherwise.

I leave the removal ahead of insertSeededClips. Inserting first would put old and new samples with the same fingerprint into the context together, and I do not know how the ingest part treats that. So this makes the removals wait for the build, where missing pictures and vault errors arise, and does not change what a failed insertion does.

Tests should pin down three things. After a reseed from an older version with one sample renamed, one moved and one favourite, those three objects are still there with their changes, the total is still twenty, and no recipe id appears twice. After a reseed with a picture missing from the lookup, the earlier samples are all still present, the error message is set and the stored version is the old one. With untouched samples throughout, the outcome is the full new set as today.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -281,6 +282,39 @@
         (void)vault.remove(representation.payload.fileName);
 }
 
+// The recipe id inside a sample's fingerprint. For one made of the prefix, "pool-photo", a dot and
+// a digest, field 1 is "pool-photo".
+QString sampleIDOf(const QString& fingerprint)
+{
+    return fingerprint.section(QLatin1Char('.'), 1, 1);
+}
+
+// Builds the samples whose recipe ids are not in leftOutIDs. A recipe keeps its index in the full
+// list, so leaving some out does not shift the dates of the others. Gives either the whole of that
+// set or an error. If the clip at index 5 fails, makeDemoClip has removed that clip's own files,
+// and the loop below removes those of the clips built before it.
+Expected<QList<std::shared_ptr<ClipItem>>> makeDemoClipsExcept(
+    const QSet<QString>& leftOutIDs, PayloadVault& vault, Date baseDate)
+{
+    const QList<DemoClipRecipe>& recipes = DemoClipSeeder::demoClipRecipes();
+    QList<std::shared_ptr<ClipItem>> clips;
+    for (qsizetype index = 0; index < recipes.size(); ++index) {
+        if (leftOutIDs.contains(recipes[index].id))
+            continue;
+        Expected<std::shared_ptr<ClipItem>> clip
+            = DemoClipSeeder::makeDemoClip(int(index), recipes[index], vault, baseDate);
+        if (!clip) {
+            // A failed seeding is tried again at the next start; without this
+            // every attempt would leave another set of orphaned files behind.
+            for (const std::shared_ptr<ClipItem>& built : clips)
+                removeWrittenPayloads(vault, built->representations());
+            return std::unexpected(clip.error());
+        }
+        clips.append(*clip);
+    }
+    return clips;
+}
+
 } // namespace
 
 namespace DemoClipSeeder {
@@ -366,7 +400,7 @@
 
     ParsedClip parsed;
     parsed.kind = recipe.kind;
-    // The id must be the second field between dots, because isUntouchedSample reads it back from
+    // The id must be the second field between dots, because sampleIDOf reads it back from
     // there; the prefix therefore has to end in its only dot. A file sample adds two digests, one
     // for the path text and one for the preview, and other samples add one.
     parsed.fingerprint.value = fingerprintPrefix + recipe.id + QLatin1Char('.') + digests.join(QLatin1Char('.'));
@@ -386,37 +420,22 @@
     return clip;
 }
 
-// Gives either the whole set or an error. If the clip at index 5 fails, makeDemoClip has removed
-// that clip's own files, and the loop below removes those of clips 0 to 4.
+// Gives either the whole set, with no recipe left out, or an error.
 Expected<QList<std::shared_ptr<ClipItem>>> makeDemoClips(PayloadVault& vault, Date baseDate)
 {
-    const QList<DemoClipRecipe>& recipes = demoClipRecipes();
-    QList<std::shared_ptr<ClipItem>> clips;
-    for (qsizetype index = 0; index < recipes.size(); ++index) {
-        Expected<std::shared_ptr<ClipItem>> clip = makeDemoClip(int(index), recipes[index], vault, baseDate);
-        if (!clip) {
-            // A failed seeding is tried again at the next start; without this
-            // every attempt would leave another set of orphaned files behind.
-            for (const std::shared_ptr<ClipItem>& built : clips)
-                removeWrittenPayloads(vault, built->representations());
-            return std::unexpected(clip.error());
-        }
-        clips.append(*clip);
-    }
-    return clips;
+    return makeDemoClipsExcept({}, vault, baseDate);
 }
 
 // A sample counts as the user's once it is a favourite, renamed or moved to another folder; its
 // content is not compared. Changing a recipe's displayTitle or category under the same id has the
-// same effect on samples already stored: they no longer match, and removal leaves them in place.
+// same effect on samples already stored: they no longer match, and both removal and reseeding
+// leave them in place. A changed recipe that must reach those histories needs a new id.
 bool isUntouchedSample(const ClipItem& clip)
 {
     const QString& fingerprint = clip.fingerprintValue();
     if (!fingerprint.startsWith(fingerprintPrefix) || clip.isFavorite())
         return false;
-    // For a fingerprint made of the prefix, "pool-photo", a dot and a digest, field 1 is
-    // "pool-photo".
-    const QString sampleID = fingerprint.section(QLatin1Char('.'), 1, 1);
+    const QString sampleID = sampleIDOf(fingerprint);
     for (const DemoClipRecipe& recipe : demoClipRecipes()) {
         if (recipe.id == sampleID)
             return clip.customTitle() == recipe.displayTitle && clip.categoryRaw() == recipe.category.id;
@@ -472,7 +491,7 @@
 
 // Does nothing for a store in memory, while sync is on, or when the stored seed state has reached
 // the current version. Raising currentSeedVersion thus brings a new set to histories that still
-// hold samples.
+// hold samples, except for the recipes whose samples the user has made their own.
 void ClipStore::seedDemoClipsIfNeeded(bool inMemory)
 {
     if (inMemory || d->preferences.iCloudSyncEnabled()
@@ -494,18 +513,27 @@
         return;
     }
     // Samples of an earlier seed make way for the new set, which would otherwise stand beside them
-    // under the same recipe ids. Those already deleted have no row left to remove.
+    // under the same recipe ids. One that the user made theirs stays, and its recipe is left out
+    // of the new set instead. Those already deleted have no row left to remove.
+    ClipItemList replaced;
+    QSet<QString> keptIDs;
     for (const ClipItemPtr& clip : samples) {
         if (clip->isDeleted())
             continue;
-        d->deletion->removeClipRow(*clip);
-    }
-
-    Expected<QList<std::shared_ptr<ClipItem>>> built = DemoClipSeeder::makeDemoClips(d->vault, d->clock.now());
+        if (DemoClipSeeder::isUntouchedSample(*clip))
+            replaced.append(clip);
+        else
+            keptIDs.insert(sampleIDOf(clip->fingerprintValue()));
+    }
+
+    Expected<QList<std::shared_ptr<ClipItem>>> built = makeDemoClipsExcept(keptIDs, d->vault, d->clock.now());
     if (!built) {
+        // No row has been removed yet, so the earlier samples stay until a later start succeeds.
         setLastErrorMessage(built.error().description());
         return;
     }
+    for (const ClipItemPtr& clip : replaced)
+        d->deletion->removeClipRow(*clip);
     // Either failure shows on the store's error line and returns before the keys are written, so
     // the seed version is not recorded as reached.
     if (Expected<void> seeded = d->ingest->insertSeededClips(*built); !seeded) {
